The hand-built zone cases do not pin what dbmExtrapolateLUBounds does when a clock's lower and upper constants differ. A routine that mixes up or merges the two constants could then go unnoticed. Please add cases with exact bounds and the returned flag, for a single clock in both the plain and the diagonal lower/upper routine, and for a difference of two clocks in the plain one.

DifferencesBeyondTheConstants works with a single vector, max = {0, 5, 5}, so its zones say nothing about a clock whose lower constant differs from its upper constant. That difference is the whole point of the lower/upper routines, which take two vectors. The randomized tests probably compare results by inclusion or with equal constants. Neither kind of check would notice a plain routine that used the larger of the two constants for both roles, because such a routine is still sound, only less coarse than it should be. Hand-built zones with exact results close that gap.

For one clock I take 7 <= x <= 9 with the constants 5 and 20, one below both bounds and one above both. With lower 5 and upper 20, the upper bound 9 exceeds the lower constant and is dropped, while x >= 7 stays. With the roles exchanged, 9 stays and x >= 7 is weakened to x > 5, stored as lt(-5). If 5 served as a single max constant for this zone, both bounds would go at once and x > 5 alone would remain, which hides which constant acted on which bound. In dimension 2 the plain and the diagonal routine should agree on this zone, so one loop covers both.

For two clocks I reuse the shape of the existing difference cases. The bound x - y <= 8 must survive when the lower constants are 20 and the upper ones 5, and it must disappear, leaving the universe, when the vectors are exchanged. The bound x - y <= -7 behaves the other way round: lower 5 and upper 20 keep it, whereas lower 20 and upper 5 raise it to x - y < -5. Since x >= 0, the entry for y's lower bound is lt(-5) as well. I use only the plain routine here, because the diagonal one may cut a clock loose entirely and give a different matrix.

An alternative is to extend the random tests with an independent model of the extrapolation. That would repeat the algorithm inside the test, and a failure would be harder to read than one wrong bound in a small matrix. Separate hand-built tests also leave the existing max-bound cases as they are.

The flag deserves a check in each situation. The declaration in zones/dbm.h says that each function answers whether it widened a bound, so the two kept differences must give false and the widened zones true. Running the kept case first lets the same matrix serve for the widening case afterwards, since the first call must leave the bound alone. All constants stay clear of the bounds they are compared with, so the cases do not depend on how a bound exactly at its constant is treated. No new include or helper is needed.

@@ -246,6 +246,24 @@
     }
 }
 
+// Lower/upper: x's upper bound goes with lower[x], its lower bound with upper[x].
+TEST(DbmExtrapolate, OneClockWithLowerAndUpperConstants) {
+    const Constants low = {0, 5};
+    const Constants high = {0, 20};
+    const Matrix zone = {BOUND_LE_ZERO, le(-7), le(9), BOUND_LE_ZERO}; // 7 <= x <= 9
+    for (bool diagonal : {false, true}) {
+        const auto routine = diagonal ? dbmExtrapolateLUBoundsDiagonal : dbmExtrapolateLUBounds;
+        // 9 lies above the lower constant 5 and is dropped; 7 lies within the upper constant 20.
+        Matrix open = zone;
+        EXPECT_TRUE(routine(open.data(), 2, low.data(), high.data()));
+        EXPECT_EQ(open, (Matrix{BOUND_LE_ZERO, le(-7), BOUND_INFINITY, BOUND_LE_ZERO}));
+        // With the constants exchanged 9 stays, and x >= 7 becomes x > 5.
+        Matrix lowered = zone;
+        EXPECT_TRUE(routine(lowered.data(), 2, high.data(), low.data()));
+        EXPECT_EQ(lowered, (Matrix{BOUND_LE_ZERO, lt(-5), le(9), BOUND_LE_ZERO}));
+    }
+}
+
 TEST(DbmExtrapolate, DifferencesBeyondTheConstants) {
     const uint32_t dim = 3;
     const Constants max = {0, 5, 5};
@@ -265,6 +283,29 @@
     dbmExtrapolateMaxBounds(below.data(), dim, max.data());
     EXPECT_EQ(at(below, dim, 1, 2), lt(-5));
     EXPECT_EQ(at(below, dim, 0, 2), lt(-5));
+}
+
+// Lower/upper: a bound on x - y is dropped under lower[x] and raised under upper[y].
+TEST(DbmExtrapolate, DifferencesWithLowerAndUpperConstants) {
+    const uint32_t dim = 3;
+    const Constants low = {0, 5, 5};
+    const Constants high = {0, 20, 20};
+    Matrix far = oracle::universe(dim);
+    at(far, dim, 1, 2) = le(8); // x - y <= 8
+    ASSERT_TRUE(oracle::close(far, dim));
+    EXPECT_FALSE(dbmExtrapolateLUBounds(far.data(), dim, high.data(), low.data()));
+    EXPECT_EQ(at(far, dim, 1, 2), le(8));
+    EXPECT_TRUE(dbmExtrapolateLUBounds(far.data(), dim, low.data(), high.data()));
+    EXPECT_EQ(far, oracle::universe(dim));
+
+    Matrix below = oracle::universe(dim);
+    at(below, dim, 1, 2) = le(-7); // x - y <= -7
+    ASSERT_TRUE(oracle::close(below, dim));
+    EXPECT_FALSE(dbmExtrapolateLUBounds(below.data(), dim, low.data(), high.data()));
+    EXPECT_EQ(at(below, dim, 1, 2), le(-7));
+    EXPECT_TRUE(dbmExtrapolateLUBounds(below.data(), dim, high.data(), low.data()));
+    EXPECT_EQ(at(below, dim, 1, 2), lt(-5));
+    EXPECT_EQ(at(below, dim, 0, 2), lt(-5)); // y > 5, since x >= 0
 }
 
 // A clock without constants keeps only x >= 0; its column is taken from column 0 without a
